The generation 20 upload tests mostly check return statuses and how many calls reach the database, not which results were sent. A resend that delivers the wrong unit would still pass. The refusal and terminated-unit cases also run only on a station where ResendOnGen20 is not set, so they say little about what such a station keeps.

The tests should pin down which units each upload carries, including a document with two units and two lost results resent oldest first. They should also show that answered, refused and terminated results are not kept when ResendOnGen20 is on.

The weak spot is the last part of `KeptAndResentOnlyWhenTheIniFileAsks`. It scripts two network failures followed by a status of 0, runs one `SaveResult` and two unit queries, and then compares the number of `uspSave20` calls with 3 or 1. That count proves something was sent again, but not that it was the lost result.

With `ResendOnGen20=yes`, take `kPass`, whose only unit is SN1. The first upload fails, the first query's resend fails, and the second query's resend succeeds, which makes three calls. If the second and third calls carried another unit, or no unit at all, the present check would still see 3 and pass. The comparison I want gives three entries, each reading SN1, and any other content makes it fail.

So the fixture needs a way to say what each upload carried. `uploads()` goes through the recorded `uspSave20` calls in order, takes the `@strXmlTestResult` parameter of each and collects the ID attributes from it, joined by a blank. One upload of one unit reads "SN1", and one upload of two units reads "SN1 SN2". The result is a plain `Lines` value, so a failure prints the units that were sent.

I considered comparing the whole parameter text of the first upload with that of the resends. That would tie the tests to serialisation details such as where a namespace declaration ends up, and those are not the point here. The unit ID is what tells one result from another, so a check on IDs catches a lost, swapped or duplicated result and stays readable.

The pattern relies on double quotes around the attribute value. The tester's documents use single quotes, but `uploads()` reads the transformed text, and the style sheet's output is XML with double-quoted attributes. The leading space in the pattern keeps it from matching a longer attribute name that merely ends in ID.

The same helper gives a simple test for a document with two units. An upload of SN1 with PASS and SN2 with FAIL should produce a single call that holds both, so the expected value is one entry, "SN1 SN2". Two separate calls would give two entries, and a dropped unit would give "SN1" alone.

In `Statuses` I keep the call count of 4 and add the content check beside it. Four entries of SN1 confirm that the document containing the terminated SN2 contributed nothing, because any upload of it would show a second ID. I leave the message list in that test alone and put the further terminated-unit case in a test of its own, since an extra upload there could add a log line to a sequence that is compared exactly.

The validation test currently stops after its refusals. I add a unit element that is never closed, which is malformed inside the result element rather than at its end, and it should also give 10 before any database call. After the zero-call check, a good document should be stored with status 0. This shows that a refusal leaves nothing behind that blocks the next result, and `uploads()` should then hold exactly one SN1.

Keeping more than one result needs a test too. `Tester::Resend` is documented as sending the kept results now and giving the status of the unit query's resend, and the result service sends them oldest first. The new test loses SN1 and then SN2, expects 9002 for each, and expects two kept results. A resend while the network is still down should give 9002 again and leave both in the queue.

For that test I use `failAll` instead of a queue of scripted failures. Its outcome then does not depend on how many attempts are made while the server is down. Once the failure is lifted I clear the recorded calls, so `uploads()` contains only the successful resend and should equal SN1 followed by SN2. A further `Resend` on the empty queue should give 0 and add no upload. I also expect `rejected` to be 0, since the database refused neither result.

The opposite case matters as much: with `ResendOnGen20=yes`, only what the network lost should be kept. Statuses 5 and -2 are answers from the procedure, so `SaveResult` should pass them on and `kept` should stay 0 after each. I then make the server fail every command and upload a terminated unit and an invalid document. They should give 0 and 10 without reaching the database, so the queue stays empty although the network is down.

I leave the "Timeout expired" failure out of that test. Its status is already checked on the station without `ResendOnGen20`, and how it is classified when keeping is on still has to be checked in the upload code. Asserting a guess there would make the test less trustworthy.

Three tests now need the ini text with `ResendOnGen20` set, and the fixture needs it without. The text is currently written out once in the constructor and again in the `restart` call, so `iniText` builds it from the optional value and leaves the key out when none is given. The default text is the same as today's, and the yes and no variants keep the same keys in the same order. The network failure description becomes `kNetworkDown` because the new tests use it as well.

Inside the existing on/off loop I also check `kept` between the two unit queries. With keeping on it should be 1 after the failed resend, because the next query sends that result again; with keeping off it is 0. All of the previous status expectations stay, and the old count of 3 or 1 is implied by the length of the compared list, so no existing check becomes weaker.

@@ -25,6 +25,16 @@
 // tester document in these tests takes.
 std::string doc(const std::string& duts) { return "<r:Result xmlns:r='urn:SaveResult-schema'>" + duts + "</r:Result>"; }
 const std::string kPass = doc("<DUT ID='SN1' STATUS='PASS'/>");
+
+// What the database client reports when the network is lost.
+const char* const kNetworkDown = "[DBNETLIB]General network error. Check your network.";
+
+// The ini text of these tests; ResendOnGen20 is left out when no value is given.
+std::string iniText(const std::string& resendOnGen20 = "") {
+    return "[ERROR]\nResendOnNetErr=yes\n" +
+           (resendOnGen20.empty() ? std::string() : "ResendOnGen20=" + resendOnGen20 + "\n") +
+           "[CUSTOMIZATION]\nSPToSaveTestResult=uspSave20\n";
+}
 
 // The result schema and style sheet in the component folder.
 void resultFiles(dz::test::Station& s) {
@@ -41,11 +51,26 @@
     // folder to exist here.
     std::string resendFile = spare.file("DEZozevo_Resend.xml");
     Results20()
-        : Started(22, "[ERROR]\nResendOnNetErr=yes\n[CUSTOMIZATION]\nSPToSaveTestResult=uspSave20\n", resultFiles) {
+        : Started(22, iniText(), resultFiles) {
         setenv("DEZOZEVO_RESEND_FILE", resendFile.c_str(), 1);
     }
     // Clears the variable so a later test does not inherit this test's resend path.
     ~Results20() override { unsetenv("DEZOZEVO_RESEND_FILE"); }
+
+    // The unit IDs of each upload in the order sent, one line per call: "SN1 SN2" for an upload
+    // that carries two units.
+    Lines uploads() const {
+        static const std::regex id(R"re( ID="([^"]*)")re");
+        Lines lines;
+        for (const auto& call : dz::test::callsTo(*st->db, "uspSave20")) {
+            const std::string text = call.param("@strXmlTestResult")->value.toText();
+            std::string line;
+            for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
+                line += (line.empty() ? "" : " ") + it->str(1);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(Results20, StoresEveryResultWithOneTimeStamp) {
@@ -78,6 +103,12 @@
     EXPECT_NE(st->log().find("STATUS=\"FAIL\"><Note>it's \xC3\xA4</Note>"), std::string::npos);
 }
 
+TEST_F(Results20, OneUploadCarriesEveryUnitOfTheDocument) {
+    st->db->on("uspSave20", Answer::status(0));
+    EXPECT_EQ(t->SaveResult(doc("<DUT ID='SN1' STATUS='PASS'/><DUT ID='SN2' STATUS='FAIL'/>")), 0);
+    EXPECT_EQ(uploads(), Lines{"SN1 SN2"});
+}
+
 TEST_F(Results20, Statuses) {
     Answer withValue = Answer::failure("Error converting data type varchar to datetime.");
     withValue.returnValue = Value(55);
@@ -93,6 +124,7 @@
     EXPECT_EQ(t->SaveResult(doc("<DUT ID='SN1' STATUS='PASS'/><DUT ID='SN2' STATUS='Terminate'/>")), 0);
     EXPECT_EQ(t->SaveResult(dz::com::Variant(dz::com::Null{})), 9999);
     EXPECT_EQ(st->db->callCount(), 4u);
+    EXPECT_EQ(uploads(), Lines(4, "SN1"));  // the document with the terminated SN2 is not among them
     EXPECT_FALSE(std::filesystem::exists(resendFile));
     Lines m = st->messages();
     // Drops the logged documents, leaving only the status and error messages in the order they
@@ -111,8 +143,13 @@
     EXPECT_NE(last.find("Extra"), std::string::npos) << last;
     // An unclosed document is refused the same way, before any database call.
     EXPECT_EQ(t->SaveResult(std::string("<r:Result xmlns:r='urn:SaveResult-schema'>")), 10);
+    EXPECT_EQ(t->SaveResult(doc("<DUT ID='SN1' STATUS='PASS'>")), 10);
     EXPECT_EQ(st->db->callCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(resendFile));
+    // A refusal leaves nothing behind that stops the next good document.
+    st->db->on("uspSave20", Answer::status(0));
+    EXPECT_EQ(t->SaveResult(kPass), 0);
+    EXPECT_EQ(uploads(), Lines{"SN1"});
 }
 
 // With ResendOnGen20 a result lost on the network is kept and the unit query
@@ -121,11 +158,8 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
         // Restarting gives each setting a fresh station and an empty queue.
-        restart(22,
-                std::string("[ERROR]\nResendOnNetErr=yes\nResendOnGen20=") + (on ? "yes" : "no") +
-                    "\n[CUSTOMIZATION]\nSPToSaveTestResult=uspSave20\n",
-                resultFiles);
-        const Answer down = Answer::failure("[DBNETLIB]General network error. Check your network.");
+        restart(22, iniText(on ? "yes" : "no"), resultFiles);
+        const Answer down = Answer::failure(kNetworkDown);
         st->db->on("uspSave20", down);
         st->db->on("uspSave20", down);
         st->db->on("uspSave20", Answer::status(0));
@@ -135,12 +169,52 @@
         EXPECT_EQ(t->state().queue.kept, on ? 1u : 0u);
         // The request is refused (10) only after the kept result was sent.
         EXPECT_EQ(t->GetUnitInfo("<bad/>", out), on ? 9002 : 10);  // the network is still down
+        EXPECT_EQ(t->state().queue.kept, on ? 1u : 0u);            // and the result still waits
         EXPECT_EQ(t->GetUnitInfo("<bad/>", out), 10);
         // With resend on, the second query's resend consumes the status-0 answer, giving three
-        // calls in all.
-        EXPECT_EQ(dz::test::callsTo(*st->db, "uspSave20").size(), on ? 3u : 1u);
+        // calls in all, each with the lost unit.
+        EXPECT_EQ(uploads(), Lines(on ? 3 : 1, "SN1"));
         EXPECT_EQ(t->state().queue.kept, 0u);
     }
 }
 
+// Resend sends what is kept without a unit query, in the order it was lost.
+TEST_F(Results20, ResendSendsTheOldestResultFirst) {
+    restart(22, iniText("yes"), resultFiles);
+    st->db->failAll(kNetworkDown);
+    EXPECT_EQ(t->SaveResult(kPass), 9002);
+    EXPECT_EQ(t->SaveResult(doc("<DUT ID='SN2' STATUS='FAIL'/>")), 9002);
+    EXPECT_EQ(t->state().queue.kept, 2u);
+    // While the network is down a resend loses neither of them.
+    EXPECT_EQ(t->Resend(), 9002);
+    EXPECT_EQ(t->state().queue.kept, 2u);
+
+    st->db->failAll(std::nullopt);
+    st->db->clearCalls();
+    st->db->on("uspSave20", Answer::status(0));
+    EXPECT_EQ(t->Resend(), 0);
+    EXPECT_EQ(t->state().queue.kept, 0u);
+    EXPECT_EQ(t->state().queue.rejected, 0u);
+    EXPECT_EQ(t->Resend(), 0);  // nothing is left to send
+    EXPECT_EQ(uploads(), (Lines{"SN1", "SN2"}));
+}
+
+// Even with ResendOnGen20, a result the database answered, a terminated unit
+// and a refused document are not kept.
+TEST_F(Results20, KeepsNothingThatTheNetworkDidNotLose) {
+    restart(22, iniText("yes"), resultFiles);
+    st->db->on("uspSave20", Answer::status(5));
+    st->db->on("uspSave20", Answer::status(-2));
+    for (int status : {5, -2}) {
+        EXPECT_EQ(t->SaveResult(kPass), status);
+        EXPECT_EQ(t->state().queue.kept, 0u);
+    }
+    // Neither of these reaches the database, so a lost network makes no difference to them.
+    st->db->failAll(kNetworkDown);
+    EXPECT_EQ(t->SaveResult(doc("<DUT ID='SN2' STATUS='Terminate'/>")), 0);
+    EXPECT_EQ(t->SaveResult(doc("<DUT ID='SN3' STATUS='PASS'/><Extra/>")), 10);
+    EXPECT_EQ(t->state().queue.kept, 0u);
+    EXPECT_EQ(uploads(), Lines(2, "SN1"));
+}
+
 }  // namespace
